The round-trip check takes a single richly filled request through the readers and writers. That request can hold just one kind of body and one kind of auth, so a loss in any other kind goes unnoticed here. List writing is checked with an empty list alone, which says nothing about separators or order. We want every kind of body and auth taken through the same round trip, a raw body with a null content type pinned exactly, and a list of two different requests written and read back. A saved request must not silently lose its contents.

The round-trip test builds one request with `rich_request()`, writes it with `to_json()`, and reads it back from text, from a value built by `to_value()`, and from a value parsed out of the text. Those are the right paths to walk. The weakness is in what travels along them: it is one request, and the checks are written straight into the test body, so nothing else can use them.

`Body` and `Auth` are both unions tagged by `type`, each with six alternatives. One `HttpRequest` holds exactly one alternative of each at a time. However richly the other fields are filled, one request therefore exercises one body and one auth. A codec that dropped a member of another alternative would leave this test green, provided that member does not appear in one of the table cases either.

The list side has a similar gap. The lines at the end of the list test call `write_json_list({}, out)` and expect `[]`. That pins the brackets, which is useful, but an empty list has no separator, no order and no elements. A writer that forgot the comma or reversed the requests would pass. The value form, `list_to_value`, has no check at that point at all.

I start by moving the existing checks into a helper, `expect_round_trip`, which takes any `HttpRequest`. The present assertions all stay: equality from text, equality from a value, byte equality between `dump()` and the text, and the same text from the parsed value. I add one check, that the request read from the parsed value equals the original object. Comparing texts alone would miss a field that is read wrongly and then left out on writing.

The alternative is to enlarge `rich_request()` itself, or to write a second and third such function. Neither scales, because a request still has room for one body and one auth. Writing each kind as a table case is also possible, but it means spelling out long expected texts by hand for members whose exact form is not the point. Looping over sample values and reusing the helper states the intent directly: whatever goes in comes back equal.

The samples live in two small functions, `sample_bodies` and `sample_auths`. Where an alternative has an optional member, I give it twice, once with the member and once without. `BodyRaw` appears with `"text/plain"` and with `std::nullopt`, and `BodyGraphQl` with an operation name and without one. `AuthApiKey` appears with both locations, since a reader that ignored the field would fall back to `header` and only the `query` sample would reveal it.

A list of samples goes stale when somebody adds an alternative to the union. To guard against that, each loop collects the `index()` of every sample in a set and compares the size of the set with `std::variant_size_v`. Today that is 6 for both unions. A seventh alternative without a sample makes the count differ, so the test fails and points at the missing sample.

Each body is placed into an otherwise rich request, not into an empty one. The union then sits between filled lists and filled protocol blocks, as it would in a real saved request. For the auth loop I do the same. I do not combine every body with every auth: the two are separate fields with separate codecs, so the product would cost more runs without checking a new interaction.

The raw body deserves an exact text. Its `content_type` is the member that is written as `null` when absent, while the optional members of the request are left out. Take the input `{"method":"GET","url":"u","body":{"type":"raw","content":"x","content_type":null}}`. The writers give back `"body":{"type":"raw","content":"x","content_type":null}`. No present line near the null cases pins this, and a round trip alone cannot, because leaving the key out would probably read back as absent too. A table case settles it.

The same rule holds in the array form, so I add a case whose body is `["raw","x",null]` and whose auth is `["inherit"]`. It sits beside the existing fault case where `["raw","x"]` fails with `invalid length 1, expected struct variant Body::Raw with 2 elements`. Together they show that the second element has to be given but may be null. An object case for the `inherit` auth pins that this kind is kept and not replaced by `none`.

For lists I build a rich request and a second, plain one with id `r2`, a raw body without a content type and the `inherit` auth. The expected text is put together from the two `to_json()` results, joined by a comma inside brackets. Because the requests differ, swapping them changes the text. Building the expectation from single requests keeps the test about the list and not about the fields.

The list writer is documented to append to `out`, so I write the second list into the same string that already holds `[]`. The present lines stop with `out` equal to `[]`. With the new lines, `out` has to be `[]` followed by the text of the two requests. A writer that cleared the string first would be caught. The value form must dump to the same list text, and an empty list given to `list_to_value` must dump to `[]`.

Reading lists back goes through both `list_to_value(list)` and a value parsed from the text, and each result must equal the original vector. That compares length, order and every field at once. There is no text reader for request lists in `HttpRequest`, so parsing into a `json::Value` first is the available route, and it is also the form that a command argument has.

The rest is small. The test uses `std::set`, `std::variant_size_v`, `std::vector` and `std::nullopt`, so I include their headers directly and do not lean on the model header for them. The comment at the top describes a round trip of one request, which becomes too narrow, so I reword it. The key-order checks on `examples`, `mockExample`, `description` and `folderId` stay in the original test, which now gets its round trip from the helper.

@@ -1,12 +1,20 @@
 /*
  * Exercises the request, the type that holds the other parts: body, auth, extractions, assertions,
  * examples and the protocol blocks. The table checks defaults, exact error texts and positions
- * through the shared runner. Further tests cover nesting depth, a round trip of a richly filled
- * request, lists, and the method names that mark WebSocket and gRPC. The last one follows the
- * migration of an old `mock` into an example. `mock` is read but not written, so a request that
- * still holds one does not survive a round trip unchanged.
+ * through the shared runner. Further tests cover nesting depth, round trips of a richly filled
+ * request with each kind of body and auth, lists that are read and written, and the method names
+ * that mark WebSocket and gRPC. The last one follows the migration of an old `mock` into an example.
+ * `mock` is read but not written, so a request that still holds one does not survive a round trip
+ * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/model/model.hpp"
 #include "tests/model/cases.hpp"
@@ -38,6 +46,11 @@
     {"null params", R"({"method":"GET","url":"u","params":null})", "invalid type: null, expected a sequence"},
     {"null body", R"({"method":"GET","url":"u","body":null})", "invalid type: null, expected internally tagged enum Body"},
     {"null auth", R"({"method":"GET","url":"u","auth":null})", "invalid type: null, expected internally tagged enum Auth"},
+    // Unlike the optional members of the request, an absent `content_type` is written, as null.
+    {"null content type", R"({"method":"GET","url":"u","body":{"type":"raw","content":"x","content_type":null}})", "", nullptr,
+     R"({"id":"","name":"","method":"GET","url":"u","params":[],"headers":[],"body":{"type":"raw","content":"x","content_type":null},"auth":{"type":"none"}})"},
+    {"inherited auth", R"({"method":"GET","url":"u","auth":{"type":"inherit"}})", "", nullptr,
+     R"({"id":"","name":"","method":"GET","url":"u","params":[],"headers":[],"body":{"type":"none"},"auth":{"type":"inherit"}})"},
     {"empty optionals are present", R"({"method":"GET","url":"u","folderId":"","mockExample":""})", "", nullptr,
      R"({"id":"","name":"","method":"GET","url":"u",)" MINIMAL R"(,"mockExample":"","folderId":""})"},
     {"empty lists and description left out", R"({"method":"GET","url":"u","extract":[],"assertions":[],"examples":[],"description":""})", "", nullptr,
@@ -59,6 +72,8 @@
      "invalid type: integer `7`, expected a string at line 3 column 10"},
     {"array with union elements", R"(["i","n","GET","u",[["a","1"]],[],["json","x"],["bearer","t"]])", "", nullptr,
      R"({"id":"i","name":"n","method":"GET","url":"u","params":[{"key":"a","value":"1","enabled":true}],"headers":[],"body":{"type":"json","content":"x"},"auth":{"type":"bearer","token":"t"}})"},
+    {"null content type in the array form", R"(["i","n","GET","u",[],[],["raw","x",null],["inherit"]])", "", nullptr,
+     R"({"id":"i","name":"n","method":"GET","url":"u","params":[],"headers":[],"body":{"type":"raw","content":"x","content_type":null},"auth":{"type":"inherit"}})"},
     {"union fault in the array form", R"(["i","n","GET","u",[],[],["raw","x"],["none"]])",
      "invalid length 1, expected struct variant Body::Raw with 2 elements",
      "invalid length 1, expected struct variant Body::Raw with 2 elements at line 1 column 37"},
@@ -126,10 +141,37 @@
   return r;
 }
 
+// At least one body of each kind; a kind with an optional member comes with and without it.
+std::vector<Body> sample_bodies() {
+  return {
+      BodyNone{},
+      BodyRaw{"a\nb", "text/plain"},
+      BodyRaw{"", std::nullopt},
+      BodyJson{R"({"a": 1})"},
+      BodyFormUrlEncoded{{{"a", "1", true}, {"b", "", false}}},
+      BodyMultipart{{{"f", "/tmp/x", true, false}, {"g", "v", false, true}}},
+      BodyGraphQl{"query Q { a }", R"({"x":1})", "Q"},
+      BodyGraphQl{"{ a }", "", std::nullopt},
+  };
+}
+
+// At least one auth of each kind. The API key comes with both locations, since a reader that
+// ignored the location would still get the default one right.
+std::vector<Auth> sample_auths() {
+  return {
+      AuthNone{},
+      AuthInherit{},
+      AuthBasic{"u", "p"},
+      AuthBearer{"t"},
+      AuthApiKey{"k", "v", ApiKeyLocation::header},
+      AuthApiKey{"k", "v", ApiKeyLocation::query},
+      OAuth2{},
+  };
+}
+
 // Takes the request through text, through a value built directly, and through a value parsed from
 // text, which is the form a command argument has.
-TEST(HttpRequest, RoundTripsThroughEveryPath) {
-  HttpRequest r = rich_request();
+void expect_round_trip(const HttpRequest& r) {
   std::string text = r.to_json();
   auto from_text = HttpRequest::from_json_str(text);
   ASSERT_TRUE(from_text) << from_text.error().message;
@@ -140,8 +182,41 @@
   // Both writers must agree to the byte, including key order and escapes.
   EXPECT_EQ(r.to_value().dump(), text);
   auto from_ipc = HttpRequest::from_value(json::Value::parse(text));
-  ASSERT_TRUE(from_ipc);
+  ASSERT_TRUE(from_ipc) << from_ipc.error().message;
+  EXPECT_EQ(*from_ipc, r);
   EXPECT_EQ(from_ipc->to_json(), text);
+}
+
+// The number of kinds met is compared with the size of the union, so a kind added later without a
+// sample fails here.
+TEST(HttpRequest, RoundTripsEveryKindOfBody) {
+  std::set<std::size_t> kinds;
+  for (const Body& body : sample_bodies()) {
+    SCOPED_TRACE("body " + std::string(body.tag()));
+    kinds.insert(body.index());
+    HttpRequest r = rich_request();
+    r.body = body;
+    expect_round_trip(r);
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<BodyVariant>);
+}
+
+TEST(HttpRequest, RoundTripsEveryKindOfAuth) {
+  std::set<std::size_t> kinds;
+  for (const Auth& auth : sample_auths()) {
+    SCOPED_TRACE("auth " + std::string(auth.tag()));
+    kinds.insert(auth.index());
+    HttpRequest r = rich_request();
+    r.auth = auth;
+    expect_round_trip(r);
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<AuthVariant>);
+}
+
+TEST(HttpRequest, RoundTripsThroughEveryPath) {
+  HttpRequest r = rich_request();
+  expect_round_trip(r);
+  std::string text = r.to_json();
   // Key order is the declaration order.
   EXPECT_LT(text.find("\"examples\""), text.find("\"mockExample\""));
   EXPECT_LT(text.find("\"description\""), text.find("\"folderId\""));
@@ -161,6 +236,26 @@
   // An empty list still has to give valid JSON, so the brackets are written even without elements.
   HttpRequest::write_json_list({}, out);
   EXPECT_EQ(out, "[]");
+  EXPECT_EQ(HttpRequest::list_to_value({}).dump(), "[]");
+
+  // Two requests that differ, so a wrong order shows in the text.
+  HttpRequest second;
+  second.id = "r2";
+  second.url = "u";
+  second.body = BodyRaw{"x", std::nullopt};
+  second.auth = AuthInherit{};
+  std::vector<HttpRequest> list = {rich_request(), second};
+  std::string text = "[" + list[0].to_json() + "," + list[1].to_json() + "]";
+  // The writer appends: what `out` held before stays in front.
+  HttpRequest::write_json_list(list, out);
+  EXPECT_EQ(out, "[]" + text);
+  EXPECT_EQ(HttpRequest::list_to_value(list).dump(), text);
+  auto from_value = HttpRequest::list_from_value(HttpRequest::list_to_value(list));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, list);
+  auto from_ipc = HttpRequest::list_from_value(json::Value::parse(text));
+  ASSERT_TRUE(from_ipc) << from_ipc.error().message;
+  EXPECT_EQ(*from_ipc, list);
 }
 
 TEST(HttpRequest, DefaultAndProtocolMarks) {
